The "Set Transmitter ..." panel takes a transmitter's position only as typed X and Y coordinates. A user who knows the spot in the main window but wants a height or antenna for this one transmitter has to work out the numbers by hand. Let the panel also take the position from a point picked in the main window, through a "Pick Position" button, keeping the other entries. A cancelled pick should leave the coordinates as they were.

DiagTxSet binds x, y and height to number items, adds the antenna item, and offers "Antenna Setup", "Add", "Set" and "Cancel". The coordinates that reach env->TxAdd come from those items, so the user can only type them. The menu's pick commands do take a point from the main window, but they use the stored default height. Someone who wants a different height or antenna for one transmitter therefore has to read coordinates off the window and retype them.

The loop already suits a pick, because "Antenna Setup" does its work between two openings of the panel and then continues. A pick can follow the same pattern: the panel returns its button, the main window takes the click, and the panel opens again with x and y changed. The alternative is a new command that asks for the point first and then opens the panel. That would need a menu entry elsewhere, and it would not help a user who already has the panel open and half filled in. I put the pick itself in a small helper beside PickedX and PickedY, since those already read the picked point from uidata.inpoints.

The new button goes last, as value 4. "Antenna Setup", "Add", "Set" and "Cancel" keep the values 0 to 3, and "Set" stays the default, so anything that presses those buttons by number or label gets the same result. The final return treats any button other than Add or Set as Cancel, so the pick has to be handled before that line. Without an environment, Add and Set simply leave the panel, and I let the pick do the same by testing env in its condition.

Suppose the user enters height 35 and wants the transmitter at (120.5, 80). Today they have to type 120.5 and 80 before Set calls TxCreate(120.5, 80, 35). With the button, they press "Pick Position" and click there. If the pick yields exactly that point, x and y become 120.5 and 80 while height stays 35, and Set then makes the same call. If they had typed 10 and 20 and cancel the pick, the helper returns before assigning anything, and the panel reopens with 10 and 20. The height and antenna checks still run only on Add and Set, so a pick is allowed while the height is still invalid.

The Qel_DialogScope lives across the loop, so the panel probably still counts as the innermost dialog while the pick runs. I expect that to be harmless, but it should be checked against the window code. A GUI test should pick a point, press Set, and compare the new transmitter's position and height. A second test should cancel the pick and confirm that the typed coordinates survive. A third should press Cancel after a successful pick and confirm that the transmitter list is unchanged.

@@ -182,6 +182,14 @@
 double PickedX() { return uidata.inpoints[0]; }
 double PickedY() { return uidata.inpoints[1]; }
 
+// A panel's coordinates from a point picked with the prompt between two
+// openings of the panel; a cancelled pick keeps the ones it had.
+void PickCoordinates(const char* prompt, double& x, double& y) {
+  if (!LocationGet(prompt)) return;
+  x = PickedX();
+  y = PickedY();
+}
+
 }  // namespace
 
 void DiagTxGraphic(int) {
@@ -270,6 +278,8 @@
   }
 }
 
+// The position is typed, or picked in the main window with Pick Position,
+// after which the panel opens again with the other entries as they were.
 // The typed height is the new transmitter's only; antenna changes go to it
 // alone, since the default comes back at every end.
 void DiagTxSet(int) {
@@ -284,13 +294,18 @@
   p.real_item("Y-Coord: ", y);
   p.real_item("Height [m]: ", height);
   AntennaItem(p, "Antenna: ", name);
-  enum { kAntenna, kAdd, kSet, kCancel };
-  Buttons(p, {"Antenna Setup", "Add", "Set", "Cancel"}, kSet);
+  // Pick Position comes last, so that the other buttons keep their numbers.
+  enum { kAntenna, kAdd, kSet, kCancel, kPick };
+  Buttons(p, {"Antenna Setup", "Add", "Set", "Cancel", "Pick Position"}, kSet);
   Qel_DialogScope scope(&p);
   for (;;) {
     const int button = Qel_DialogOpen(p, uidata_cpp.main_window);
     if (button == kAntenna) {
       AntennaSetup();
+      continue;
+    }
+    if (button == kPick && env) {
+      PickCoordinates("Pick transmitter position.", x, y);
       continue;
     }
     if ((button != kAdd && button != kSet) || !env) return;  // Cancel, or closed
